The syntax check accepts the country codes AND, BG, DK, EST, LV, MK, N and SK but has no rule for where letters and digits stand on their plates. A Norwegian "EL1O234" therefore keeps its O. Hungarian registrations of seven characters, four letters and three digits, are corrected by the older six-character layout, which can turn a right letter into a digit.

Please correct 0/O and 1/I by position for the usual fixed layouts of these countries. A registration that contradicts its country's layout, such as a personalised one, should come out as it does today. Results for other countries must not change.

The check corrects a registration through a chain of branches on the country code, and each branch says which positions are letters and which are digits. A code without a branch falls out of the end of the chain, so its registration is returned as read. That is the case for AND, BG, DK, EST, LV, MK, N and SK, although their ordinary plates have layouts as fixed as the Italian one that the last branch handles.

The H case is worse than a missing rule. H shares a branch with B that treats positions 0 to 2 as letters and positions 3 to 5 as digits, whatever the length. Hungarian plates since 2022 have four letters and three digits. On those, position 3 is a letter that the branch reads as a digit, and position 6 is a digit that the branch never reaches.

Two inputs show the H problem. With code H, "AAAO123" currently becomes "AAA0123", because the O at position 3 falls into the digit range. "AAIB12O" currently stays "AAIB12O", because the O at position 6 lies outside both ranges. With a seven-character layout of LLLLDDD the first keeps its O and the second becomes "AAIB120".

For a country without a branch I take code N and "EL1O234". Today nothing touches it. Norwegian plates have two letters and five digits, so under LLDDDDD the O at position 3 becomes 0 and the result is "EL10234". The 1 at position 2 is already a digit and stays.

I could write one more branch per country with LetterPositions and DigitPositions calls, but that means eight branches that differ only in their numbers, and Bulgaria needs two because its area code has one or two letters. A table that pairs a country code with a string of L and D is shorter, and a wrong layout is easier to spot in it. So I add kPlateForms, a helper ApplyForm that reads each position as the kind the string gives it, and a lookup FormOf that picks the entry.

Applying a layout on length alone would damage plates that follow another scheme. The Danish personalised "BOILER1" has seven characters, and LLDDDDD would turn it into "BO1LER1". FitsForm therefore requires that the length matches and that each character that is no look-alike already has the kind the layout wants. The L at position 3 of "BOILER1" contradicts a digit, so FormOf returns an empty view and the registration stays as read.

A question mark gets separate treatment in FitsForm. It stands for a character that could not be decided, so it contradicts neither a letter nor a digit. If it counted as a mismatch, a single undecided character would switch off the correction of all the others. ApplyForm leaves it in place, because LookAlikeAs only exchanges 0 with O and 1 with I.

The lookup goes into the chain just before the shared H and B branch. For H, a seven-character registration that fits takes the new layout, and anything else falls through to the three-and-three rule exactly as now. "ABC4123" is an example: the 4 at position 3 is no letter, so the older rule still decides. B has no entry in the table, so its two branches keep deciding, and the comment about the leading 1 stays true.

There is a limit that I accept. Look-alikes are no evidence against a layout, so with code H "ABC1234" fits LLLLDDD and becomes "ABCI234", while today it is left as it is. Four letters and three digits is the usual seven-character Hungarian layout, so reading the 1 as I is the better guess. This is a difference that a caller can notice, and it follows from what is wanted.

I choose the countries with this limit in mind. A layout only belongs in the table if another common scheme of the same length is unlikely to be mistaken for it through a 1 or a 0. British plates are a counterexample: "A123BCD" is a valid older registration, yet against LLDDLLL its 1 counts as a possible letter, and it would become "AI23BCD". Spain has a similar clash with its old provincial plates, so I leave both out.

Once ApplyForm exists, the branches that fix whole layouts should use the same notation, or the chain would describe the same thing in two ways. BIH becomes DDDLDDD, the seven-character B becomes DLLLDDD, the shared H and B rule becomes LLLDDD, CZ becomes LLDDDD or LLLDDDD by length, and I becomes LLDDDLL. These strings cover the same positions as the present ranges. ApplyForm stops at the end of the shorter string, as the range helpers stop at the end of the registration, so short inputs give the same results. These branches stay unconditional; only the table goes through FitsForm.

A table also invites mistakes that no branch would have, such as a country code that the check never accepts, or a stray character in a layout, which ApplyForm would silently take for a letter. I guard against both with a static_assert over the table. It needs IsListed to be constexpr, which works because std::find is constexpr in C++20, and the header's std::span already requires that version. An array size larger than the number of entries is caught as well, since an empty code is not listed.

The callers need no adjustment, because the signature and the promise that the length does not change both hold. The app and the command line tool pass their strings straight to CheckPlateSyntax, so they gain most. The plate reader calls MatchLookAlikesToGroups first, which has probably settled many look-alikes by then. The demo data and picture tools also run registrations through the check. Genuine layouts pass unharmed, but it still has to be checked that what they produce for these countries follows the layouts in the table.

Tests should pin one corrected registration per table entry, including both Bulgarian lengths, for instance "C1O34AB" to "C1034AB" and "CB1O23AB" to "CB1023AB". They should pin the two seven-character H examples and a six-character H registration that still follows the older rule. "BOILER1" under DK should come back unchanged, and "EL?O234" under N should give "EL?0234". For the rewritten branches, a truncated registration for BIH and I is worth a case, since that is where a slip in the bounds would show.

@@ -25,9 +25,44 @@
 };
 
 template <std::size_t N>
-bool IsListed(const std::array<std::string_view, N>& list, std::string_view s) {
+constexpr bool IsListed(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The usual layout of a country's registrations of one length, position by
+// position: L is a letter, D a digit. A country may have several.
+struct PlateForm {
+    std::string_view code;
+    std::string_view form;
+};
+
+// Only layouts that no other common scheme of the same country and length
+// can be mistaken for belong here: a 1 or 0 does not tell schemes apart.
+constexpr std::array<PlateForm, 10> kPlateForms = {{
+    {"AND", "LDDDD"},
+    {"BG", "LDDDDLL"},
+    {"BG", "LLDDDDLL"},
+    {"DK", "LLDDDDD"},
+    {"EST", "DDDLLL"},
+    {"H", "LLLLDDD"},  // since 2022; older plates have six characters
+    {"LV", "LLDDDD"},
+    {"MK", "LLDDDDLL"},
+    {"N", "LLDDDDD"},
+    {"SK", "LLDDDLL"},
+}};
+
+constexpr bool PlateFormsAreSound() {
+    for (const PlateForm& entry : kPlateForms) {
+        if (!IsListed(kCountryCodes, entry.code) || entry.form.empty())
+            return false;
+        for (char kind : entry.form)
+            if (kind != 'L' && kind != 'D')
+                return false;
+    }
+    return true;
+}
+
+static_assert(PlateFormsAreSound(), "a plate form has an unknown country code or a kind other than L and D");
 
 // Every position rule goes through At: a registration shorter than the
 // positions a rule addresses simply has fewer positions to correct.
@@ -45,6 +80,35 @@
 
 void DigitPositions(std::string& s, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last && i < s.size(); ++i) s[i] = LookAlikeAs(s[i], true);
+}
+
+// Reads each position as the kind the form gives it (L or D); positions
+// past the end of either string are left alone.
+void ApplyForm(std::string& s, std::string_view form) {
+    for (std::size_t i = 0; i < form.size() && i < s.size(); ++i) s[i] = LookAlikeAs(s[i], form[i] == 'D');
+}
+
+// Whether nothing in s contradicts the form. Look-alikes may still become
+// either kind, and a "?" says nothing about the kind it stands for.
+bool FitsForm(const std::string& s, std::string_view form) {
+    if (s.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsLookAlike(s[i]) || s[i] == '?')
+            continue;
+        if (form[i] == 'D' ? !IsRegistrationDigit(s[i]) : !IsRegistrationLetter(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The listed form that reg follows, or an empty view. Personalised plates
+// and those of other schemes mostly fit none and so stay as read.
+std::string_view FormOf(const std::string& code, const std::string& reg) {
+    for (const PlateForm& entry : kPlateForms)
+        if (entry.code == code && FitsForm(reg, entry.form))
+            return entry.form;
+    return {};
 }
 
 void CheckCountryCode(std::string& code) {
@@ -125,34 +189,28 @@
         if (n == 7)
             DigitPositions(reg, 3, 4);
     } else if (code == "BIH") {
-        DigitPositions(reg, 0, 2);
-        LetterPositions(reg, 3, 3);
-        DigitPositions(reg, 4, 6);
+        ApplyForm(reg, "DDDLDDD");
     } else if (code == "B" && n == 7) {
         // Belgian plates since 2010: a digit, three letters, three digits.
         // The three-and-three rule below would make the leading 1 an I.
-        DigitPositions(reg, 0, 0);
-        LetterPositions(reg, 1, 3);
-        DigitPositions(reg, 4, 6);
+        ApplyForm(reg, "DLLLDDD");
+    } else if (const std::string_view form = FormOf(code, reg); !form.empty()) {
+        // Ahead of the next rule, which would make the fourth letter of a
+        // seven-character Hungarian plate a digit.
+        ApplyForm(reg, form);
     } else if (code == "H" || code == "B") {
-        LetterPositions(reg, 0, 2);
-        DigitPositions(reg, 3, 5);
+        ApplyForm(reg, "LLLDDD");
     } else if (code == "CZ") {
-        if (n == 6) {
-            LetterPositions(reg, 0, 1);
-            DigitPositions(reg, 2, 5);
-        } else if (n == 7) {
-            LetterPositions(reg, 0, 2);
-            DigitPositions(reg, 3, 6);
-        }
+        if (n == 6)
+            ApplyForm(reg, "LLDDDD");
+        else if (n == 7)
+            ApplyForm(reg, "LLLDDDD");
     } else if (code == "CH") {
         LetterPositions(reg, 0, 1);
         if (n > 2)
             DigitPositions(reg, 2, n - 1);
     } else if (code == "I") {
-        LetterPositions(reg, 0, 1);
-        DigitPositions(reg, 2, 4);
-        LetterPositions(reg, 5, 6);
+        ApplyForm(reg, "LLDDDLL");
     }
 }
 
